Scene voices treat the "↓" line-break mark in a message as speech: each mark makes the voice longer, and a mark after a closing "？" stops the question from rising. The mark is only screen layout, so neither the voice's length nor its contour should depend on it.

CountTextCharacters walks the Shift-JIS text and adds one for each character, whatever that character is. In an EventCommand, "↓" is the mark that breaks the line on screen, and its two bytes form an ordinary lead and trail pair, so it is counted like a kana. WriteSceneVoice multiplies that count by 0.09 to get the seconds, so each mark adds 0.09 s unless a limit applies. The contour check has a related fault: it compares the last two bytes with "？", and a trailing "↓" occupies exactly those bytes.

I leave the mark out inside CountTextCharacters, because that loop already knows where each character starts. Searching the raw bytes for the mark and subtracting the matches would be less safe, since the trail byte of one character followed by the next byte could look like the mark. The two-byte comparison stays within the string, because the current byte is not zero and the next one is at worst the terminator. For the contour, I move `last` back over any closing marks before the existing question test. Taking the marks out of the scripts is no alternative, because the scenes need them for layout.

Take a message with fourteen spoken characters and two marks between them. Today the count is 16 and the voice lasts 1.44 s; with the marks left out the count is 14 and it lasts 1.26 s. For "本当？↓" the count drops from 4 to 3, but both durations are raised to 0.6 s. What changes there is the contour, from CONTOUR_LEVEL to CONTOUR_RISE.

A text made only of marks gives a count of 0, which the lower limit turns into 0.6 s, and the backward loop stops at the start of the text. Messages without "↓" keep their count and contour, while voices of messages with it can come out different when the data is regenerated. A test should pin down a mark in the middle, a mark after "？", and the same texts without marks. The new literals, like the existing "？", rely on being compiled as Shift-JIS.

@@ -393,13 +393,17 @@
     {"KID", SPEAKER_CHILD},
 };
 
-// Characters of a Shift-JIS text (a lead byte and its trail count as one).
+// Spoken characters of a Shift-JIS text (a lead byte and its trail count as one). The mark "↓" only
+// breaks the line on screen, so it is left out.
 int CountTextCharacters(const char* text) {
   int count = 0;
   // The check on the second byte keeps a lead byte at the very end of the text from skipping the
   // terminator. Half-width katakana lie between the two lead ranges and count as one byte each.
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p, ++count)
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    // Compared only where a character starts, so a trail byte is never taken for half of the mark.
+    if (std::memcmp(p, "↓", 2) != 0) ++count;
     if (((*p >= 0x81 && *p <= 0x9F) || (*p >= 0xE0 && *p <= 0xFC)) && p[1] != 0) ++p;
+  }
   return count;
 }
 
@@ -425,9 +429,11 @@
   // The upper limit keeps the line inside the three-second buffer.
   seconds = seconds < 0.6f ? 0.6f : seconds > 2.9f ? 2.9f : seconds;
   const char* last = c.text + std::strlen(c.text);
-  // Compares the last two bytes, so the literal must be compiled as Shift-JIS, where the
-  // full-width question mark takes exactly two.
-  bool asking = last - c.text >= 2 && std::strcmp(last - 2, "？") == 0;
+  // Line breaks at the end are not spoken, so the character before them decides the contour.
+  while (last - c.text >= 2 && std::memcmp(last - 2, "↓", 2) == 0) last -= 2;
+  // Compares two bytes, so the literals must be compiled as Shift-JIS, where the line-break mark
+  // and the full-width question mark take exactly two each.
+  bool asking = last - c.text >= 2 && std::memcmp(last - 2, "？", 2) == 0;
   return WriteVoice(folder, VoiceSpec{name, speaker, static_cast<uint8_t>(syllables),
                                       asking ? CONTOUR_RISE : CONTOUR_LEVEL, seconds});
 }
